The honesty test compares the levels' decisions on lookalike deals only for the card played. Bids and the choice of trump are decisions too, and a level could peek there unnoticed. Check that Classic, Good and Strong also bid and name trump identically when only other seats' cards differ.

The test name promises that lookalike deals get the same decisions, but inside the level loop the only decision compared is `chooseCard` on `va` and `vb`. `chooseBid` and `chooseTrump` take the same kind of `SeatView` and are just as much decisions of a level, yet this test never asks for them. If one of them depended on something outside the view, this loop would still pass.

I can't simply pass `va` and `vb` to the bidding functions. Those views come from a hand in play, with 2 to 4 tricks requested from `handInPlay`, whereas `chooseBid` and `chooseTrump` expect the first four cards. So I want a table state at the auction. `handInAuction` starts from `handInPlay(seed, 0)`, keeps `kHalfHand` cards per seat, and replaces the record with one where seat 1 has bid 16 and seat 0 has passed. Play order makes seat 3 the next to answer. The dealt hands hold the first half before the second, so shortening each hand leaves the right four cards. The named trump must go as well, because nobody has named one yet. Reusing `handInPlay` avoids a second copy of the shuffle.

For the lookalike, seats 0 and 1 swap a card and seat 3 keeps its own hand. I assert that the hands really differ and that the two views are equal, so the comparison can't pass just because both tables are identical. The bids and the trump go through the same `ra` and `rb` pair, both seeded with 99. This matters for Classic, whose bid may draw from the random source. I compare decisions with each other and expect no particular bid, since the right bid for a shuffled hand is a separate question.

With seed 1, the present loop compares one card per level after three tricks, and no bid at all. With the new checks, the same seed also compares seat 3's answer to the bid of 16 and its trump choice for each level. Over six seeds and three levels, that makes 18 bid comparisons and 18 trump comparisons. The failure messages say which decision differed, along with the level and the seed.

@@ -175,6 +175,18 @@
     return s;
 }
 
+// The deal of the same seed during the auction: four cards each, seat 1 has bid 16 and seat 0
+// has passed, so seat 3 answers next.
+ai::TableState handInAuction(std::uint64_t seed) {
+    ai::TableState s = handInPlay(seed, 0);
+    for (std::vector<Card>& hand : s.hands) hand.resize(std::size_t(kHalfHand));
+    s.record = PublicRecord{};
+    s.record.dealer = 2;
+    s.record.auction = {{1, 16}, {0, kPass}};
+    s.namedTrump.reset();
+    return s;
+}
+
 TEST(Honesty, TheViewHoldsNoOtherSeatsCardsAndLookalikeDealsGetTheSameDecisions) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const ai::TableState a = handInPlay(seed, 2 + int(seed % 3));
@@ -196,10 +208,23 @@
         }
         EXPECT_EQ(va.trump.has_value(), a.record.trumpRevealed() || seat == a.record.bidder);
 
+        // The same in the auction, from seat 3: seats 0 and 1 swap a card.
+        const ai::TableState auctionA = handInAuction(seed);
+        ai::TableState auctionB = auctionA;
+        std::swap(auctionB.hands[0].front(), auctionB.hands[1].back());
+        ASSERT_NE(auctionA.hands, auctionB.hands);
+        const ai::SeatView bidderA = ai::seatViewOf(auctionA, 3);
+        const ai::SeatView bidderB = ai::seatViewOf(auctionB, 3);
+        EXPECT_EQ(bidderA, bidderB);
+
         for (ai::Level level : {ai::Level::Classic, ai::Level::Good, ai::Level::Strong}) {
             ai::SeededRandom ra(99), rb(99);
             EXPECT_EQ(ai::chooseCard(level, va, ra), ai::chooseCard(level, vb, rb))
                 << ai::levelName(level) << " seed " << seed;
+            EXPECT_EQ(ai::chooseBid(level, bidderA, ra), ai::chooseBid(level, bidderB, rb))
+                << ai::levelName(level) << " bid, seed " << seed;
+            EXPECT_EQ(ai::chooseTrump(level, bidderA, ra), ai::chooseTrump(level, bidderB, rb))
+                << ai::levelName(level) << " trump, seed " << seed;
         }
     }
 }
